The thumbnail pipeline tests check what the consumer receives for each index, but say little about who does the work. In the 60-item in-order run, an item decoded twice would go unnoticed. In the run with unwanted items, an unwanted item could still be decoded or occupy a worker while the test passes. No check covers the consumer decoding an item itself while the only worker is busy with another. Please have the tests pin down these three behaviours, since avoiding wasted decoding and needless waiting is what the pipeline is for.

The in-order test starts a run over 60 items with two workers and a window of 4, and takes every index in turn. Its decode lambda only calls readFile, so the test has no record of how often an item is decoded. What it can observe is what take() returns, plus submittedCount(), which counts the items handed to workers rather than the decodes that really happen.

That matters because two sides can decode an item. A worker decodes the items that it starts, and take() decodes an item on the calling thread when no worker has started it. The pipeline prevents double work by marking a slot as taken before the consumer decodes it, and a worker that finds the slot in any state but Queued returns at once. If that handover broke, both sides would decode the same file and produce the same image, so checks on the returned values could not tell the difference.

The remedy is to count inside the decode function itself. I want one counter per item rather than a single total, because a total of 60 could also come from one item decoded twice and another missed, and a failing index is more useful in a test report. The counters must be atomic, since workers and the consumer increment them from different threads. A std::vector of std::atomic<int> built with a size starts at zero and never has to grow, so the atomics being neither copyable nor movable does no harm. I give that type the name DecodeCounts because two tests use it.

In the in-order test I read the counters after the loop and after the two takes that must return nothing. Take index 3 as an example. If an error let a worker decode item 3 after the consumer had already claimed it, the present checks would still accept the run, while the new comparison would find 2 where it expects 1. By placing the comparison after take(3) is called a second time, I also cover a repeated take that decodes the file and then throws the result away.

These counters are safe to read at that point. take() returns a value only once the decode of that item has finished, either on a worker or on the consumer's own thread, and every index has been taken by then. The expected value is therefore exactly 1 for each of the 60 items, whichever side won the race for it. The test does not depend on how the threads are scheduled.

The test for unwanted items has a similar gap. It passes a predicate that rejects every third index and checks only that take() returns an image exactly when i % 3 != 0. For index 6 the present check is satisfied by an empty result, even if a worker had decoded the file and the result had been dropped. With a counter, index 6 must stand at 0 and index 7 at 1. I also compare submittedCount() with 6 at the end, because of the ten indices only 1, 2, 4, 5, 7 and 8 are wanted. This shows that a rejected item does not occupy a worker even briefly.

The third behaviour needs a test of its own, because neither existing run forces the situation. I use a pipeline with one thread and two items. The worker enters the decode of item 0, signals through one QSemaphore that it has started, and blocks on a second one. From then on no worker can reach item 1, so take(1) has to decode it on the calling thread. I prefer semaphores to sleeping, because a sleep would only make this order likely, whereas the semaphores guarantee it.

To show who did the work, the lambda stores QThread::currentThread() for each item. Item 1 must carry the test's own thread and item 0 must carry a different one. The widths 10 and 11 confirm that each result still belongs to its index, although the two items are taken in reverse order. After the release, take(0) either waits for the worker or finds its result ready, and both outcomes satisfy the checks.

One hazard is a failing check while the worker is still blocked. QVERIFY returns from the test function, and the pipeline's destructor then waits for running work, so the test would hang instead of reporting the failure. I therefore collect both results and release the worker before the first check. For the same reason, the counters, thread records and semaphores are declared before the pipeline. They are destroyed after it, and no worker can touch them once they are gone.

I considered counting submissions only, as submittedCount() already does, but that number cannot show a decode by the consumer or a second decode of the same item. All the checks on returned results stay as they are, and nothing in the pipeline has to change, because its present logic already satisfies the new expectations. The additional headers are QSemaphore, QThread and vector.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <vector>
 
 using namespace pelorin;
 
@@ -25,6 +28,10 @@
     return paths;
 }
 
+// One counter per item, zero at first. Decode functions count their calls in it, on
+// whichever thread they run; declare it before the pipeline so that it outlives the workers.
+using DecodeCounts = std::vector<std::atomic<int>>;
+
 QImage readFile(const QString &path)
 {
     QImageReader reader(path);
@@ -41,8 +48,12 @@
     {
         QTemporaryDir dir;
         const QStringList paths = makeFiles(dir, 60);
+        DecodeCounts decodes(60);
         ThumbnailPipeline<QImage> ahead(2, 4);
-        ahead.start(int(paths.size()), [paths](int i) { return readFile(paths.at(i)); });
+        ahead.start(int(paths.size()), [&decodes, paths](int i) {
+            ++decodes[i];
+            return readFile(paths.at(i));
+        });
         for (int i = 0; i < paths.size(); ++i) {
             const std::optional<QImage> image = ahead.take(i);
             QVERIFY(image);
@@ -52,6 +63,9 @@
         }
         QVERIFY(!ahead.take(60));
         QVERIFY(!ahead.take(3)); // taken already
+        // Worker or consumer, whoever came first: no item is decoded a second time.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(decodes[i].load(), 1);
     }
 
     // The consumer stops after 20 items: the rest is dropped, nothing decoded later is
@@ -84,11 +98,49 @@
     {
         QTemporaryDir dir;
         const QStringList paths = makeFiles(dir, 10);
+        DecodeCounts decodes(10);
         ThumbnailPipeline<QImage> ahead(2);
         ahead.start(
-            int(paths.size()), [paths](int i) { return readFile(paths.at(i)); }, [](int i) { return i % 3 != 0; });
-        for (int i = 0; i < paths.size(); ++i)
+            int(paths.size()),
+            [&decodes, paths](int i) {
+                ++decodes[i];
+                return readFile(paths.at(i));
+            },
+            [](int i) { return i % 3 != 0; });
+        for (int i = 0; i < paths.size(); ++i) {
             QCOMPARE(bool(ahead.take(i)), i % 3 != 0);
+            QCOMPARE(decodes[i].load(), i % 3 != 0 ? 1 : 0);
+        }
+        QCOMPARE(ahead.submittedCount(), 6); // 1, 2, 4, 5, 7 and 8
+    }
+
+    // The only worker is held in item 0 and cannot start item 1: the consumer decodes
+    // item 1 on its own thread, and still gets item 0 from the worker.
+    void consumerDecodesWhatNoWorkerStarted()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = makeFiles(dir, 2);
+        std::vector<std::atomic<QThread *>> decoders(2);
+        QSemaphore started;
+        QSemaphore proceed;
+        ThumbnailPipeline<QImage> ahead(1);
+        ahead.start(2, [&, paths](int i) {
+            decoders[i] = QThread::currentThread();
+            if (i == 0) {
+                started.release();
+                proceed.acquire();
+            }
+            return readFile(paths.at(i));
+        });
+        started.acquire();
+        const std::optional<QImage> second = ahead.take(1);
+        proceed.release(); // before any check: a failing one must not leave the worker held
+        const std::optional<QImage> first = ahead.take(0);
+        QVERIFY(first && second);
+        QCOMPARE(first->width(), 10);
+        QCOMPARE(second->width(), 11);
+        QVERIFY(decoders[0].load() != QThread::currentThread());
+        QVERIFY(decoders[1].load() == QThread::currentThread());
     }
 };
 
